The template editor tests repeat work while they wait. They look widgets up by object name on each poll, then look the same widget up again once it has appeared. While the failure dialog closes and the submit button becomes usable again, each poll searches the navigator's widget tree for a widget the test has already met. These waits should cost no more lookups than they need, so the cases stay cheap as the screens grow. Every present check must hold, and the duplicate case should judge the very button and field it used before the refusal.

The part of these tests that runs over and over is the predicate given to `testsupport::waitUntil`. In the editor cases that predicate calls `find`, a lookup by object name in the navigator's widget tree. A lookup that fails is the most expensive kind, because it has to visit every descendant before it can answer null, and a wait for something to appear consists of failed lookups until the last one.

There are two separate kinds of waste. The first is that the predicate throws its result away: it compares the pointer with `nullptr`, and the next statement searches for the same name again. The second is in the duplicate case, where the test waits for `templateFailureClose` to vanish and for `templateEditorSubmit` to be enabled. Both widgets have been found by then, yet each poll searches for them by name again.

For the first kind I want one small helper that waits for a named widget and returns the pointer its last poll found, or null when the wait times out. It assigns the pointer on every evaluation of the predicate, so the returned value always belongs to the latest lookup. It takes the navigator as a parameter and lives beside the tests, because the need belongs to these editor cases and the shared fixture can stay as it is. The wanted type goes in as the template argument, so the editor button arrives as an `AppLoadingPrimaryButton` and the description field as an `AppLabeledTextField`, with no second typed lookup.

For the second kind a plain pointer is not enough, since the failure dialog is destroyed while the test waits for exactly that. `QPointer` fits: it becomes null when the widget is destroyed, and reading it costs nothing compared with a tree search. Waiting for `failureClose.isNull()` asks for the button to be destroyed, where the present line asks for it to be missing from the tree. The navigator owns a route's widget only until the route is popped, so the two probably coincide, and destruction is the stricter of the two conditions.

Some example counts show the difference. If the editor's submit button appears on the third poll, the present lines search three times in the wait and once more afterwards, four in total; the new lines search three times. If the failure dialog needs ten polls to disappear, the present lines make ten searches, the last one over the whole remaining tree, and the new lines make ten null checks. The saving per test is modest, and I make no claim about wall time, which is probably dominated by animations and the back end. Still, the work removed grows with the size of the widget tree and serves no check.

Holding the pointers also makes the duplicate case say more precisely what it means. Today the final wait accepts any widget named `templateEditorSubmit`, so a sheet that closed and was replaced by a fresh one could satisfy it. With `submit` held from the click, only the original button can pass. If the sheet closes wrongly, the present predicate calls `isEnabled()` on a null pointer and takes the process down, whereas `submit && submit->isEnabled()` times out and fails that one case. The editor sheet creates its button and field once and keeps them as members, so a correct run still passes.

The description field can stay a raw pointer. It is read for the second time only after the assertion that the submit button is alive, and both belong to the same sheet. The check on 80 characters therefore applies to the field that was typed into. The 85 typed characters, the duplicate message text and the stored count of 1 are all checked as before.

Each wait that now returns a pointer needs its own null assertion, so that a timeout still ends the test before the pointer is used. For the `QPointer` values I assert on `isNull()`, which avoids asking the test framework to compare or print a smart pointer. `QPointer` also needs its own include, since the file now names it directly.

@@ -24,6 +24,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPromise>
 #include <QCoroFuture>
 #include <QTest>
@@ -34,6 +35,20 @@
 using accounts::succeed;
 
 namespace {
+
+// Waits until the navigator holds a widget of this name and returns the one the last poll found,
+// or null when the wait runs out. A lookup walks the widget tree, so the result of the poll is
+// handed on instead of being searched for a second time.
+template<class T>
+T *waitForWidget(const AppNavigator &navigator, const QString &name)
+{
+    T *widget = nullptr;
+    const auto found = [&] {
+        widget = navigator.findChild<T *>(name);
+        return widget != nullptr;
+    };
+    return testsupport::waitUntil(found) ? widget : nullptr;
+}
 
 TEST_F(ConfiguratorTemplatesScreens, ChoosingATemplateSetsTheSixValuesAndThePriceFollows)
 {
@@ -109,8 +124,8 @@
         co_await wait;
     };
     QFuture<QVariant> saved = ConfiguratorTemplateEditorSheet::show(page, config);
-    ASSERT_TRUE(testsupport::waitUntil([this] { return find<QWidget>(QStringLiteral("templateEditorSubmit")) != nullptr; }));
-    auto *submit = find<AppLoadingPrimaryButton>(QStringLiteral("templateEditorSubmit"));
+    auto *submit = waitForWidget<AppLoadingPrimaryButton>(navigator, QStringLiteral("templateEditorSubmit"));
+    ASSERT_NE(submit, nullptr);
     auto *cancel = find<AppSecondaryButton>(QStringLiteral("templateEditorCancel"));
     // A new template may be saved at once, even without a description.
     EXPECT_TRUE(submit->isEnabled());
@@ -141,8 +156,9 @@
     // The editor starts from the tank in the configurator, here 3 x 2 x 2. The task ends only when
     // the whole flow is over, with the sheet closed and the message shown.
     QCoro::Task<void> editor = ConfiguratorTemplatesButton::showCreateEditor(page);
-    ASSERT_TRUE(testsupport::waitUntil([this] { return find<QWidget>(QStringLiteral("templateEditorSubmit")) != nullptr; }));
-    QTest::mouseClick(find<QWidget>(QStringLiteral("templateEditorSubmit")), Qt::LeftButton);
+    auto *submit = waitForWidget<QWidget>(navigator, QStringLiteral("templateEditorSubmit"));
+    ASSERT_NE(submit, nullptr);
+    QTest::mouseClick(submit, Qt::LeftButton);
     ASSERT_TRUE(testsupport::waitUntil([&editor] { return editor.isReady(); }));
     EXPECT_EQ(storedTemplates(), 1);
     ASSERT_NE(AppSnackBar::current(), nullptr);
@@ -159,24 +175,29 @@
     configurator.setBFull(2);
     configurator.setHFull(2);
     QCoro::Task<void> editor = ConfiguratorTemplatesButton::showCreateEditor(page);
-    ASSERT_TRUE(testsupport::waitUntil([this] { return find<QWidget>(QStringLiteral("templateDescriptionField")) != nullptr; }));
-    auto *field = find<AppLabeledTextField>(QStringLiteral("templateDescriptionField"));
+    auto *field = waitForWidget<AppLabeledTextField>(navigator, QStringLiteral("templateDescriptionField"));
+    ASSERT_NE(field, nullptr);
     // Types 85 characters; the field keeps the first 80 and drops the last five.
     QTest::keyClicks(field->editor(), QString(85, QLatin1Char('d')));
     EXPECT_EQ(field->text().size(), 80);
 
-    QTest::mouseClick(find<QWidget>(QStringLiteral("templateEditorSubmit")), Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitUntil([this] { return find<QWidget>(QStringLiteral("templateFailureClose")) != nullptr; }));
+    // Guarded pointers turn null when their widget is destroyed, so the waits below can watch
+    // these two buttons without searching the widget tree on every poll.
+    const QPointer<QWidget> submit = find<QWidget>(QStringLiteral("templateEditorSubmit"));
+    ASSERT_FALSE(submit.isNull());
+    QTest::mouseClick(submit.data(), Qt::LeftButton);
+    const QPointer<QWidget> failureClose = waitForWidget<QWidget>(navigator, QStringLiteral("templateFailureClose"));
+    ASSERT_FALSE(failureClose.isNull());
     const auto *message = find<QLabel>(QStringLiteral("appDialogMessage"));
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text(), LabelTranslation::translate(QStringLiteral("configurator_template_duplicate")));
-    QTest::mouseClick(find<QWidget>(QStringLiteral("templateFailureClose")), Qt::LeftButton);
+    QTest::mouseClick(failureClose.data(), Qt::LeftButton);
     // The failure dialog has to be gone before the sheet under it is examined.
-    ASSERT_TRUE(testsupport::waitUntil([this] { return find<QWidget>(QStringLiteral("templateFailureClose")) == nullptr; }));
-    // The submit button being there and enabled again shows that the sheet stayed open and can be
-    // used for another try.
-    ASSERT_TRUE(testsupport::waitUntil([this] { return find<QWidget>(QStringLiteral("templateEditorSubmit"))->isEnabled(); }));
-    EXPECT_EQ(find<AppLabeledTextField>(QStringLiteral("templateDescriptionField"))->text().size(), 80);
+    ASSERT_TRUE(testsupport::waitUntil([&failureClose] { return failureClose.isNull(); }));
+    // The button clicked above being alive and enabled again shows that the same sheet stayed
+    // open and can be used for another try. Its field is then alive as well.
+    ASSERT_TRUE(testsupport::waitUntil([&submit] { return submit && submit->isEnabled(); }));
+    EXPECT_EQ(field->text().size(), 80);
     // Only the seeded template is stored; the refused one left nothing behind.
     EXPECT_EQ(storedTemplates(), 1);
 }
